ByteValue::getByteValueFromString does its arithmetic in a double, so it can return a count the text does not say. "1.005 KB" gives 1004 instead of 1005, and "9007199254740993 KB" loses its last digit. "18446744073709551.615 KB", the largest count that fits, is refused. "1E-400 K" is refused as if it were too large, and "1.00000000000000000001" without a unit passes as whole.

Results should be exact for the number as written. With a unit, a part below one byte is still dropped. Without a unit, any fraction is refused. Negative numbers and counts of 2^64 or more must still be refused.

The parser collects the number as text, converts it to a double with std::from_chars, multiplies it by a power of 1000 or 1024, and casts the product to uint64_t. There is one exception: a run of plain digits without a unit is read a second time as an integer. The comment there says this is done so that 18446744073709551615 is not lost to the double's rounding. Every other spelling still goes through the double.

"1.005 KB" shows the most ordinary failure. The nearest double to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1000, it rounds to about 1004.9999999999999, and the cast cuts that to 1004. The text names exactly 1005 bytes, so a user who types such a size gets one byte less than was written.

Large numbers lose digits earlier, in the conversion itself. 9007199254740993 is 2^53 + 1, which a double cannot hold, so "9007199254740993 KB" is read as 9007199254740992 and comes out as 9007199254740992000. The correct count is 9007199254740993000, which fits easily in 64 bits. The result is off by a thousand bytes, and the caller still gets true.

The upper limit is blurred in the same way. "18446744073709551.615 KB" is exactly 2^64 - 1, but the product in double arithmetic rounds up to 2^64, and the test against 18446744073709551616.0 refuses it. The limit itself is right. The value compared with it is not the one in the text.

Two smaller effects have the same cause. "1E-400 K" is too small for a double, so from_chars reports result_out_of_range, and the code turns that into HUGE_VAL and refuses it, although "1E-300 K" gives 0. In the other direction, "1.00000000000000000001" without a unit becomes exactly 1.0, passes the comparison with std::floor, and is accepted although it is not whole.

The simplest remedy would be to round the product to the nearest integer before the cast. That would mend "1.005 KB", but it would also change "1.0006 KB" from 1000 to 1001, where today the part below one byte is dropped. It would do nothing for digits already lost in the conversion. A long double only moves the problem further out, and on some platforms it is no wider than a double. I therefore want no floating point in the parser at all.

The digits in the text are already an exact representation, so I keep them. WrittenNumber holds a string of significant digits, a power of ten and the sign. A digit after the separator is appended like any other and lowers the exponent by one, and a written exponent is added to it. Leading zeros are not stored, so zero is simply an empty digit string. Every spelling then takes the same path, and the special case for plain digits is no longer needed.

Units are easy in this form. A decimal step only moves the decimal point, so KB adds 3 to the exponent and EB adds 18. A binary step has to change the digits, so multiply does ordinary long multiplication by 1024, once per step. I prefer this to a 128-bit integer type, which standard C++ does not have, and to a limit on the number of digits, which would bring rounding back for long inputs.

whole_part then works out how many digits stand in front of the decimal point. At zero or fewer, the whole part is 0 and only a fraction remains. Above 20, the number cannot fit, because the first stored digit is never zero and 2^64 has 20 digits. In between, it takes that many digits, pads with zeros if there are too few, and lets the integer form of from_chars decide whether they fit. It also reports whether a nonzero digit was cut off.

That report is what separates the two kinds of input. Without a unit, a remaining fraction means refusal, so "1.5" still fails and "1.5E3" still gives 1500, while "1.00000000000000000001" now fails too. With a unit, the fraction is ignored, which keeps the present truncation: "1.0006 KB" stays 1000. "1E-400 K" becomes 0 for the same reason.

With the new code, "1.005 KB" has the digits 1005 and the exponent -3. The unit brings the exponent to 0, four digits stand before the point, and the result is 1005. "1.5 KIB" has the digits 15 and the exponent -1; multiplying gives 15360, and taking the first four digits gives 1536, the same as today. "16 EIB" multiplies out to 18446744073709551616, which has 20 digits but does not fit, so it is still refused.

The written exponent needs care, because a text may contain any number of exponent digits. I stop it at kExponentLimit, 10^15. That is far more than the length of any real input, so a capped exponent leads to the same answer as the true one, and the additions stay well within int64_t. Zero ignores its exponent entirely, since whole_part returns as soon as it finds no digits.

The sign check also becomes simpler. A minus sign leads to refusal only if there are nonzero digits, so "-0" still passes and gives 0, while "-1" and "-1E-400" fail. The separate count of digits has to stay, because "0" stores no digits and must not be mistaken for a missing number. The function is declared to leave *value at 0 on failure, so I assign the result only after whole_part has succeeded. Nothing needs the floating-point environment any more, so <cfenv> goes, and <algorithm> comes in for std::min.

A test should pin down 1005 for "1.005 KB", 9007199254740993000 for "9007199254740993 KB", and 2^64 - 1 for "18446744073709551.615 KB", with "18446744073709551.616 KB" still refused. I would add 0 for "1E-400 K" and for "0E999999999999999999999", and refusal for "1.00000000000000000001" and for a 1 with an equally long exponent. The truncation at "1.0006 KB" deserves a check as well, since a later reader might take it for a bug. The separator comes from the user's locale, so these cases assume a locale that uses a point.

@@ -3,11 +3,13 @@
  * and reads such texts back. The text functions all end in ByteValue::format, while the numeric
  * ones and the bare labels share a second scaling loop with the same rounding rule. Unit words
  * pass through the string table on the way out. The parser does not consult that table: it knows
- * only fixed Latin letters, though it takes the decimal separator from the number formatter.
+ * only fixed Latin letters, though it takes the decimal separator from the number formatter. It
+ * calculates on the decimal digits of the text and not on a double, so nothing is rounded there;
+ * with a unit, a part below one byte is dropped.
  */
 #include "platform/foundation/byte_value.h"
 
-#include <cfenv>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -91,6 +93,63 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A number as the text spells it: digits times ten to the power of exponent, without rounding.
+// Leading zeros are not kept, so zero has no digits at all.
+struct WrittenNumber {
+    std::string digits;
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// A written exponent is capped here. No text has nearly this many digits, so a capped exponent
+// gives the same answer as the true one, and sums with it stay far inside int64_t.
+const int64_t kExponentLimit = 1000000000000000;
+
+void add_digit(WrittenNumber& number, char c)
+{
+    if (c != '0' || !number.digits.empty())
+        number.digits += c;
+}
+
+// Long multiplication, from the last digit to the first. The carry left at the end becomes the new
+// leading digits; for zero there is none, and the digits stay empty.
+void multiply(WrittenNumber& number, unsigned factor)
+{
+    unsigned carry = 0;
+    for (size_t k = number.digits.size(); k-- > 0;) {
+        carry += static_cast<unsigned>(number.digits[k] - '0') * factor;
+        number.digits[k] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        number.digits.insert(0, std::to_string(carry));
+}
+
+// Gives the part before the decimal point, and tells in fraction whether anything but zeros stands
+// after it. Returns false when the whole part does not fit in 64 bits. The sign is left to the
+// caller.
+bool whole_part(const WrittenNumber& number, uint64_t& whole, bool& fraction)
+{
+    whole = 0;
+    fraction = false;
+    if (number.digits.empty())
+        return true;
+    const int64_t length = static_cast<int64_t>(number.digits.size()) + number.exponent;
+    if (length <= 0) {
+        fraction = true;
+        return true;
+    }
+    // The first digit is not zero and 2^64 has 20 digits, so anything longer is too large. This
+    // also keeps the padding below short.
+    if (length > 20)
+        return false;
+    const size_t cut = static_cast<size_t>(length);
+    std::string text = number.digits.substr(0, cut);
+    text.resize(cut, '0');
+    fraction = number.digits.find_first_not_of('0', cut) != std::string::npos;
+    return std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc();
 }
 
 }  // namespace
@@ -192,66 +251,53 @@
     size_t i = 0;
     if (!skip_space(s, i))
         return false;
-    std::string number;
-    bool negative = false, digitsOnly = true;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        number += s[i++];
-    }
+    WrittenNumber number;
+    if (s[i] == '+' || s[i] == '-')
+        number.negative = s[i++] == '-';
     size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) {
-        number += s[i++];
+        add_digit(number, s[i++]);
         ++digits;
     }
     // Digits on one side of the separator are enough, so with "." as separator ".5 K" and "5. K"
-    // both pass. The copy in number gets "." whatever the user's separator is, because from_chars
-    // ignores the locale.
+    // both pass. The separator itself is not stored: each digit after it lowers the exponent by
+    // one instead.
     if (!sep.empty() && s.compare(i, sep.size(), sep) == 0) {
         size_t j = i + sep.size();
         size_t fraction = 0;
-        std::string part;
         while (j < s.size() && is_digit(s[j])) {
-            part += s[j++];
+            add_digit(number, s[j++]);
             ++fraction;
         }
         if (digits + fraction > 0) {
-            number += "." + part;
+            number.exponent -= static_cast<int64_t>(fraction);
             digits += fraction;
-            digitsOnly = false;
             i = j;
         }
     }
-    // Past this point number holds at least one digit, so looking at number[0] below is valid.
+    // The count tells "0" from a missing number; number.digits is empty for both.
     if (digits == 0)
         return false;
     // E is both exponent and unit letter. "1E3" has digits after it and reads as 1000; in "1E" it
     // is left in place for the unit scan.
     if (i < s.size() && s[i] == 'E') {
         size_t j = i + 1;
-        std::string exp = "e";
+        bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp += s[j++];
+            expNegative = s[j++] == '-';
+        int64_t exp = 0;
         size_t expDigits = 0;
         while (j < s.size() && is_digit(s[j])) {
-            exp += s[j++];
+            exp = std::min<int64_t>(exp * 10 + (s[j++] - '0'), kExponentLimit);
             ++expDigits;
         }
         if (expDigits > 0) {
-            number += exp;
-            digitsOnly = false;
+            number.exponent += expNegative ? -exp : exp;
             i = j;
         }
     }
-    double v = 0;
-    // from_chars takes a minus sign but no plus, so a leading plus is skipped.
-    auto [end, ec] = std::from_chars(number.data() + (number[0] == '+' ? 1 : 0), number.data() + number.size(), v);
-    if (ec == std::errc::result_out_of_range)
-        v = negative ? -HUGE_VAL : HUGE_VAL;
-    else if (ec != std::errc())
-        return false;
-    // The infinity set for an out-of-range number ends here. "-0" gets through, since negative
-    // zero is not below zero.
-    if (std::isinf(v) || std::isnan(v) || v < 0)
+    // "-0" gets through, since zero has no stored digits and is not below zero.
+    if (number.negative && !number.digits.empty())
         return false;
 
     skip_space(s, i);
@@ -265,24 +311,11 @@
     // Without a unit letter the number must be whole and end the text: "1.5" and "10 B" are
     // refused, while "1.5E3" gives 1500.
     if (unitLength == 0) {
-        if (i != s.size() || v != std::floor(v))
+        uint64_t whole = 0;
+        bool fraction = false;
+        if (i != s.size() || !whole_part(number, whole, fraction) || fraction)
             return false;
-        // Whole numbers read exactly, so 18446744073709551615 is not lost to
-        // the double's rounding.
-        if (digitsOnly && !negative) {
-            const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-            uint64_t exact = 0;
-            auto r = std::from_chars(first, number.data() + number.size(), exact);
-            if (r.ec != std::errc())
-                return false;
-            *value = exact;
-            return true;
-        }
-        // Numbers with a fraction or exponent, and "-0", arrive here. Converting a double of 2^64
-        // or more to uint64_t is undefined, so the limit is tested first.
-        if (v >= 18446744073709551616.0)
-            return false;
-        *value = static_cast<uint64_t>(v);
+        *value = whole;
         return true;
     }
     const char unit = s[unitStart];
@@ -292,17 +325,21 @@
     skip_space(s, i);
     if (i != s.size() || unitLength != 1)
         return false;
-    const double step = binary ? 1024.0 : 1000.0;
     const int power = static_cast<int>(std::strchr("KMGTPE", unit) - "KMGTPE") + 1;
-    // The overflow flag is sticky, so it is cleared to make the test below speak of this product
-    // alone.
-    std::feclearexcept(FE_OVERFLOW);
-    double product = v * std::pow(step, power);
-    // Written as a negated "less than" so that not-a-number is refused too. "16 EIB" is exactly
-    // 2^64 and fails; "15 EIB" fits.
-    if (std::fetestexcept(FE_OVERFLOW) || !(product < 18446744073709551616.0))
-        return false;
-    *value = static_cast<uint64_t>(product);
+    // A step of 1000 only moves the decimal point, while a step of 1024 changes the digits.
+    if (binary) {
+        for (int k = 0; k < power; ++k)
+            multiply(number, 1024);
+    } else {
+        number.exponent += 3 * power;
+    }
+    // A part below one byte is dropped, so "1.0006 K" gives 1000. "16 EIB" is exactly 2^64 and
+    // fails; "15 EIB" fits.
+    uint64_t whole = 0;
+    bool fraction = false;
+    if (!whole_part(number, whole, fraction))
+        return false;
+    *value = whole;
     return true;
 }
 
